When a rival's scheme strikes the player, the message with its outcome always stays up for the same fixed time, whatever strategy message speed he has chosen in the options. The message that an alliance offered by a rival is concluded does follow that setting. A player on a slow setting can lose the scheme's outcome before he has read it, and a player on a fast setting has to sit through it. The outcome of a scheme against the player should stay up for his chosen strategy message time. The alliance message should keep its present behaviour.

SchemeOnPlayer pauses for 250 ms, sets F.GameMode to the outcome, draws the scene with Enshutsu and then calls Matsu(1500) before RedrawMapForTurn puts the map back. That 1500 is a literal, so nothing the player sets can influence it. The accepting branch of AnswerRivalOffer has the same three steps, namely a mode, Enshutsu and a pause, but its pause is Matsu(F.NaiseiWait). F.NaiseiWait is the number of milliseconds to wait after a strategy message, and it is derived from the message speed option.

The cause is therefore one pause that bypasses the setting, not a fault in the setting itself. Both messages belong to a computer lord's turn, and both are followed at once by code that takes the message off the screen. The pause decides how long the player has to read, so a fixed value is wrong in both directions.

Two example values show it. With F.NaiseiWait at 400, the scheme's outcome is held for 1500 ms today while the alliance message is held for 400 ms. With F.NaiseiWait at 3000, the alliance message gets 3000 ms, but the scheme's outcome is replaced by the redrawn map after half of that. With the new lines the outcome is held for 400 ms in the first case and 3000 ms in the second, the same as the alliance message. At exactly 1500 the scheme's outcome behaves as it does now.

The smallest remedy is to replace the literal with F.NaiseiWait. I prefer to give the shared sequence one small helper, ShowStrategyMessage, and to call it from both places. The present fault exists because the same three steps are written out twice and only one copy reads the setting. With a single copy, the two messages cannot drift apart again. The helper takes the mode as an i16, because that is the type of F.GameMode, and SchemeOnPlayer keeps its conversion from int at the call.

The helper stops after the pause and does not clean up the screen, because the two callers clean up differently. SchemeOnPlayer needs RedrawMapForTurn, while the accepted offer needs WindowSyoukyo and then BackToTheMonth. Folding either into the helper would force a parameter or a branch on the other caller. For the same reason the 250 ms before the scheme's scene stays in SchemeOnPlayer: it is a beat before the message appears, not time spent reading it, and F.NaiseiWait is meant for the wait that follows a message.

The order of effects matters and is preserved. During the pause F.GameMode still holds the outcome's mode, as it does today, and RedrawMapForTurn still runs afterwards. In the accepting branch, KoukaOn(16) and DoumeiSeiritsu still come before the message, so the alliance is already in force when it is announced. Very small values of F.NaiseiWait need no special treatment, since the alliance message already passes the same field to Matsu. Holding the space key still cuts the wait short, because that is done inside Matsu.

A test should call ShowRivalStep with a step of kind kSchemeOnPlayer and mode kModeSchemeRaid under two different values of F.NaiseiWait, and compare the elapsed clock time. The difference between the two runs should match the difference between the two values, within the granularity of the pause. Comparing two runs is safer than pinning a total, because the scene probably spends some time of its own. A second case should accept an offer and check that its message still follows F.NaiseiWait.

One consequence needs checking: a run recorded before this change that contains a scheme against the player may no longer line up on replay, because later timer ticks were recorded after the 1500 ms wait. The number of pauses stays the same, since one Matsu call replaces another, so their numbering does not shift. Any stored recording of that kind should be replayed once to see whether its timing still matches.

@@ -30,6 +30,15 @@
   SetInterval(SenryakuTimer, 1);
 }
 
+// A message of the strategy phase: the scene of its mode, left standing for as long as the
+// player's strategy message speed says. Taking it off the screen again is left to the caller,
+// who knows what belongs in its place.
+void ShowStrategyMessage(i16 mode) {
+  F.GameMode = mode;
+  Enshutsu();
+  Matsu(F.NaiseiWait);
+}
+
 // The map drawn afresh (a moved capital's flag, the cities' colours after a search) with the
 // acting lord's window back over it.
 
@@ -53,9 +62,7 @@
 
 void SchemeOnPlayer(int outcome) {
   Matsu(250);
-  F.GameMode = i16(outcome);
-  Enshutsu();
-  Matsu(1500);
+  ShowStrategyMessage(i16(outcome));
   RedrawMapForTurn();
 }
 
@@ -115,9 +122,7 @@
   if (F.SelCom == 21) {
     KoukaOn(16);
     DoumeiSeiritsu(F.NowKun, F.MyKun, F.Kingaku);
-    F.GameMode = kModeAllianceAccepted;
-    Enshutsu();
-    Matsu(F.NaiseiWait);
+    ShowStrategyMessage(kModeAllianceAccepted);
     WindowSyoukyo();
     BackToTheMonth();
   } else if (F.SelCom == 22) {
